The splash and start-up tests repeat the same preparation, scene lookup and clean-up, and the copies have drifted apart. The splash test sets a data directory but never drops settings an earlier test may have opened. An assertion that ends a start-up test early leaves its settings open for the next one. The title screen's scene is indexed without checking that it has a child. Please state these shared steps once, so that these tests always start from and leave behind clean settings, and a scene with a wrong number of children fails its test instead of risking a crash. Keep every existing check.

Three tests here need the headless GL surface and a data directory of their own, and two of them a look into a scene that should hold exactly one layer. Each of them spells the steps it needs out by hand. The repetition would be harmless if the copies agreed, but they do not, and each difference is a small weakness in a test.

The first difference is in the settings. The two Startup tests call setDataDirectory and then UserDefault::destroyInstance, and the comment in the launch test says why: an instance left by an earlier test has to go, so that the settings are opened anew in the new directory. The splash test only calls setDataDirectory. If an earlier test in the same process has left an instance open, the splash test probably goes on reading that instance's values, and its fresh directory has no effect.

The second difference shows at the end of the tests. The Startup tests call destroyInstance as their last statement, so the call runs only when the test gets that far. Take the launch test when applicationDidFinishLaunching returns false. ASSERT_TRUE returns from the test body at once, the final destroyInstance is skipped, and the instance stays for whichever test comes next. The splash test has no such call at its end at all.

The third difference is in how a scene's layer is fetched. The splash scene, the running scene after the handover and the level selection scene all have their child count asserted to be 1 before getChildren()[0] is read. The title scene is only compared with null and then indexed directly. The comment in the splash test explains that reading past the end would crash the test program instead of failing one test, and the title lookup is exactly the place that ignores this.

For the settings I want a small class whose constructor sets the directory and drops the old instance, and whose destructor drops the current one. A destructor suits this better than a pair of functions, because a fatal assertion in a test body is an ordinary return, so local objects are still destroyed. With ScratchSettings in place, the failed launch from above ends with destroyInstance being called, although no later statement of the test runs.

A fixture with SetUp and TearDown is the obvious alternative. I decide against it because all tests of one suite must share the same fixture class, and I would have to check that no other test file of the program uses the suite name Startup with plain TEST. A local object gives the same guarantee, leaves every test name as it is, and keeps the directory name in the test that uses it.

Order of destruction needs some thought. Today destroyInstance runs while the GameApplication object is still alive, and the application is destroyed afterwards. With the settings object declared ahead of the application, the application goes first and the settings go last. I consider that the safer order: if the application's destructor touches the settings, it finds them open instead of opening a new instance that nobody drops. The class comment says that the object belongs ahead of the application, since the order matters.

For the lookup I want one function template, onlyChildOf, which takes a scene and returns its only child as the requested type. It records a failure and returns null when there is no scene, and it does the same when the count is not 1. When the child has another type, the dynamic_cast returns null as it does today. The caller keeps its ASSERT_NE on the result, so the test still stops before the pointer is used, and the failure message about the splash handing over to the main menu stays where it is.

Inside the function the count check has to be EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void. That does not loosen anything: the function returns null for a wrong count, and the ASSERT_NE that follows in each test is fatal. A failing run then shows two entries, one with the actual count and one with the line of the test that asked. The null check on the scene moves into the function too, which is why the separate ASSERT_NE on levels, title and running can go.

Two inputs show the effect. If createMainMenuScene returned a scene with no children, the present lines would pass the null comparison and then read element 0 of an empty vector, which is undefined behaviour and may end the whole test program. With the function, EXPECT_EQ reports 0 against 1, titleMenu is null, and the test stops at its ASSERT_NE. If the scene had two children and the menu came first, the present lines would accept it, while the new lines report 2 against 1. I expect the extra check to pass as things stand, because MainMenu::scene is documented as a new scene holding one menu, and the splash test already asserts a count of 1 on a scene made that way.

The splash layer itself is a different case. It has two children, and the test reads both of them, so its count of 2 stays asserted in the test, and the comment about counts coming before indexing moves next to that assertion. Stretching the function to cover several children would only complicate it for a single use.

The last repeated step is handing the director back. Both the splash test and the launch test replace the running scene with an empty one and run mainLoop once so that the replacement takes effect. A plain function covers this. The splash test keeps its own setFixedDeltaTime(0.f) ahead of that call, because it is the test that set a fixed step, and the launch test has no reason to touch it. I do not put this step into a destructor: in the launch test the scene has to be replaced while the application still lives, and an explicit call makes that order plain. A fatal assertion therefore still skips this step, as it does today.

Nothing else in these tests should move. The listener in the launch test is still removed before the application goes out of scope, and the navigation test still empties the autorelease pool before it ends, with the menus fetched from the two scenes not used after that. The directory names stay as they are. The constructor takes a const char*, since every caller passes a literal and makeTempDir already accepts one.

The existing assertions are themselves the test of this change. The splash test must still find the splash layer, the logo and later the MainMenu on MAIN_SCREEN. The navigation test must still see LEVEL_SCROLL with stage 4, and MAIN_SCREEN for the title. The one thing newly pinned down is that the title scene holds a single child. Running the suites in a shuffled order is no fair check of the settings object, because the splash test also asserts that no test that ran before it has left a shared background behind.

@@ -45,9 +45,49 @@
     EXPECT_EQ(GameApplication::designResolutionFor({1000, 777}).height, 1280.f / (1000.f / 777.f));
 }
 
+// The settings of one test: a data directory of its own, and no instance left behind for the next
+// test, also when an assertion ends the test early. A test declares it ahead of its application, so
+// that the application is gone before the settings are.
+class ScratchSettings {
+public:
+    explicit ScratchSettings(const char* directoryName) {
+        engine::UserDefault::setDataDirectory(engine::test::makeTempDir(directoryName));
+        // Drops an instance that an earlier test may have left, so the settings are opened anew after
+        // the directory has been set.
+        engine::UserDefault::destroyInstance();
+    }
+    ~ScratchSettings() { engine::UserDefault::destroyInstance(); }
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+};
+
+// The only child of `scene` as a T. Null when the child is something else, and null with a failure
+// recorded when there is no scene or it holds any other number of children. The caller asserts that
+// the result is not null, which ends the test in all of these cases.
+template <typename T>
+T* onlyChildOf(const engine::Scene* scene) {
+    if (scene == nullptr) {
+        ADD_FAILURE() << "there is no scene to take the child of";
+        return nullptr;
+    }
+    // Compared before the child is indexed, since reading past the end would crash the test program
+    // instead of failing one test.
+    const auto count = scene->getChildrenCount();
+    EXPECT_EQ(count, 1u) << "the scene should hold one layer and nothing else";
+    return count == 1u ? dynamic_cast<T*>(scene->getChildren()[0]) : nullptr;
+}
+
+// The director is shared with the other tests, so a test that ran a scene puts an empty one in its
+// place. The mainLoop lets that replacement happen before the test returns.
+void leaveAnEmptyScene() {
+    engine::Director* director = engine::Director::getInstance();
+    director->replaceScene(engine::Scene::create());
+    director->mainLoop();
+}
+
 TEST(Splash, FadesTheLogoPreparesTheBackgroundAndHandsOverAfterThreeAndAHalfSeconds) {
     ASSERT_TRUE(engine::test::ensureHeadlessGL());
-    engine::UserDefault::setDataDirectory(engine::test::makeTempDir("startup-splash"));
+    ScratchSettings settings("startup-splash");
     engine::Director* director = engine::Director::getInstance();
 
     int menusMade = 0;
@@ -58,11 +98,10 @@
         ++menusMade;
         return MainMenu::scene(MenuServices{});
     });
-    // The counts are asserted before the children are indexed, since reading past the end would
+    auto* splash = onlyChildOf<SplashScreen>(scene);
+    ASSERT_NE(splash, nullptr);
+    // The count is asserted before the children are indexed, since reading past the end would
     // crash the test program instead of failing this one test.
-    ASSERT_EQ(scene->getChildrenCount(), 1u);
-    auto* splash = dynamic_cast<SplashScreen*>(scene->getChildren()[0]);
-    ASSERT_NE(splash, nullptr);
     ASSERT_EQ(splash->getChildrenCount(), 2u);
     EXPECT_NE(dynamic_cast<engine::LayerColor*>(splash->getChildren()[0]), nullptr);
     EXPECT_EQ(splash->getChildren()[0]->getLocalZOrder(), 0);
@@ -117,10 +156,8 @@
     // this is the menu's scene. The splash may have been released by now: scene is only compared
     // as a pointer, and splash and logo are not used again.
     engine::Scene* running = director->getRunningScene();
-    ASSERT_NE(running, nullptr);
     EXPECT_NE(running, scene);
-    ASSERT_EQ(running->getChildrenCount(), 1u);
-    auto* menu = dynamic_cast<MainMenu*>(running->getChildren()[0]);
+    auto* menu = onlyChildOf<MainMenu>(running);
     ASSERT_NE(menu, nullptr) << "the splash hands over to the main menu";
     EXPECT_EQ(menusMade, 1);
     EXPECT_EQ(menu->getMenuCode(), MAIN_SCREEN);
@@ -128,12 +165,9 @@
     // The menu took the shared background the splash prepared.
     EXPECT_EQ(ProceduralBackground::getOrCreateGlobalBackground(false)->getParent(), menu);
 
-    // The director is shared with the other tests, so the fixed step is taken back and an empty
-    // scene replaces the menu. The extra mainLoop lets that replacement happen before the test
-    // returns.
+    // The fixed step was this test's own choice, so it is taken back before the menu makes way.
     director->setFixedDeltaTime(0.f);
-    director->replaceScene(engine::Scene::create());
-    director->mainLoop();
+    leaveAnEmptyScene();
 }
 
 // The setting and the background's flag are opposites: pre-rendering on means the whole background
@@ -141,10 +175,7 @@
 // pass one of them.
 TEST(Startup, TheLaunchWiresThePreRenderSettingToTheSharedBackground) {
     ASSERT_TRUE(engine::test::ensureHeadlessGL());
-    engine::UserDefault::setDataDirectory(engine::test::makeTempDir("startup-wiring"));
-    // Drops an instance that an earlier test may have left, so the settings are opened anew after
-    // the directory has been set.
-    engine::UserDefault::destroyInstance();
+    ScratchSettings settings("startup-wiring");
     GameApplication application;
     ASSERT_TRUE(application.applicationDidFinishLaunching());
     GameConfiguration* configuration = GameConfiguration::get();
@@ -157,26 +188,19 @@
     // The configuration outlives this test's application, so the listener installed by the launch
     // is removed before the application goes out of scope.
     configuration->setPreRenderBackgroundListener(nullptr);
-    engine::Director* director = engine::Director::getInstance();
-    director->replaceScene(engine::Scene::create());
-    director->mainLoop();
-    engine::UserDefault::destroyInstance();
+    leaveAnEmptyScene();
 }
 
 // The application is only constructed here, not launched, and no frame runs: the scenes have to be
 // complete as soon as the navigation returns them.
 TEST(Startup, TheWaysOutOfALevelLeadIntoTheMenus) {
     ASSERT_TRUE(engine::test::ensureHeadlessGL());
-    engine::UserDefault::setDataDirectory(engine::test::makeTempDir("startup-navigation"));
-    engine::UserDefault::destroyInstance();
+    ScratchSettings settings("startup-navigation");
     GameApplication application;
     GameNavigation& navigation = application.getNavigation();
     const engine::Color3B color(30, 60, 90);
 
-    engine::Scene* levels = navigation.createLevelSelectionScene(2, 4, color);
-    ASSERT_NE(levels, nullptr);
-    ASSERT_EQ(levels->getChildrenCount(), 1u);
-    auto* menu = dynamic_cast<MainMenu*>(levels->getChildren()[0]);
+    auto* menu = onlyChildOf<MainMenu>(navigation.createLevelSelectionScene(2, 4, color));
     ASSERT_NE(menu, nullptr);
     // For the arguments (2, 4) the menu must open on the level scroll, report stage 4 and already
     // have its grid on page 1.
@@ -185,9 +209,7 @@
     ASSERT_NE(menu->getLevelScroll(), nullptr);
     EXPECT_EQ(menu->getLevelScroll()->getGrid()->getCurrentPage(), 1);
 
-    engine::Scene* title = navigation.createMainMenuScene();
-    ASSERT_NE(title, nullptr);
-    auto* titleMenu = dynamic_cast<MainMenu*>(title->getChildren()[0]);
+    auto* titleMenu = onlyChildOf<MainMenu>(navigation.createMainMenuScene());
     ASSERT_NE(titleMenu, nullptr);
     EXPECT_EQ(titleMenu->getMenuCode(), MAIN_SCREEN);
 
@@ -200,7 +222,6 @@
     // Nothing above was run or retained, so emptying the pool lets the scenes and the bar go.
     // Their pointers must not be used after this.
     engine::AutoreleasePool::current().clear();
-    engine::UserDefault::destroyInstance();
 }
 
 }  // namespace
